Clicking an audio row without a local file while a download is running does nothing, so the click looks lost. Such a click should tell the user that a download is still under way, naming the title being fetched when another row was clicked and that title is known. It must still start no second download.

In audioClicked, a non-empty downloadingId makes a click on an unsaved row return at once. That is right for the one worker thread, but the return is silent. A user who clicks a second row cannot tell whether the click was missed, queued or refused, and a user who clicks the downloading row again learns just as little. The method already knows the reason at that point, so it only has to say it.

I keep the early return and call showMessage before it, with isError false, because waiting is not a failure. Queueing the second record would also answer the click, but it needs state for pending records and rules for dropping them, which is far more than the missing feedback calls for. Cancelling the running download on a second click is worse: a cancelled worker probably posts no result, so downloadingId would need another way to be cleared, and an accidental double click would throw the download away.

The wording depends on which row is clicked. Suppose downloadingId is "a1", its row has the title "Night Drive", and the user clicks unsaved row "b2". Today the method returns with no message; with the change it shows: Wait for "Night Drive" to finish downloading. A click on "a1" itself shows "Still downloading this file." A search can replace audioRows during the download, so the title has to be looked up and may be absent. In that case, or when the title is empty, the text is "Wait for the current download to finish." Keeping the title in a new member would avoid the lookup, but that means changing the class declaration for a small gain.

The web face and the native list both go through audioClicked, so both get the hint. A test should hold the worker in a replaced downloadAudio, click the same row and then another one, and check getStatusText for each. It should also check that getDownloadingId is unchanged and that downloadAudio has run only once.

@@ -17,6 +17,18 @@
         // Each line break pair becomes two spaces to keep the row on one line, and the text is cut
         // at 160 characters.
         return prompt.replace ("\r\n", "  ").substring (0, 160);
+    }
+
+    // The hint for a click on an unsaved row during a download. A search may have replaced the
+    // rows since the download began, so its title is looked up and can be missing.
+    juce::String busyLine (const std::vector<AudioRecord>& rows, const juce::String& busyId, const juce::String& clickedId)
+    {
+        if (clickedId == busyId)
+            return "Still downloading this file.";
+        for (const auto& row : rows)
+            if (row.id == busyId && row.title.isNotEmpty())
+                return "Wait for \"" + row.title + "\" to finish downloading.";
+        return "Wait for the current download to finish.";
     }
 } // namespace
 
@@ -94,10 +106,13 @@
         return;
     }
 
-    // A non-empty id means a download is under way; further clicks on unsaved rows are ignored
-    // until downloadFinished clears it.
+    // A non-empty id means a download is under way; further clicks on unsaved rows only show a
+    // hint until downloadFinished clears it.
     if (downloadingId.isNotEmpty())
+    {
+        showMessage (busyLine (audioRows, downloadingId, record.id), false);
         return;
+    }
 
     // A finished std::thread stays joinable, and assigning over a joinable one ends the program.
     // The earlier worker has already posted its result by now, so the wait is short.
